TopLevelIndicatorView::Update works out the marker wave inline. The scale is a mutable value patched by an if, the last marker's angle is smuggled out of the loop through a variable, and kWaveGrowing names the angle from which a marker actually shrinks away. The formula for a marker's position also stands in both the constructor and Update, so a layout tweak has to be made twice. Please make the wave and the row layout readable as plain, named calculations with one definition each. Positions, scales, timing and the moment the row hides must stay exactly as they are.

Update does two jobs for the row while it is shown: it places the markers under the board's top line, and it gives each one a scale from the shared m_phase. Both calculations are written out where they are used. The results are right. The weakness is the form: a reader has to run the loop in their head to learn what the wave is, and nothing in the code names its stages correctly.

The most awkward part is the variable last. It starts at 0, every pass of the loop overwrites it with d, and only the value from the final pass matters, after the loop has ended. It stands for the angle of the rightmost marker, which depends only on m_phase and the marker's index. The loop also has to assign it before the continue, otherwise the stop test would read an older value. That ordering is a trap for anyone who tidies the loop.

The scale has a similar problem. The float s is first the plain sine mapped to the range 0 to 1, and then an if overwrites it with kSmallest when it is too low and d is below kWaveGrowing. So the rule has two stages, a pulse with a lower bound and then a shrink without one, but the code shows it as a correction to a value. A clamp that applies only during the pulse says the same thing directly.

The names work against the reader too. kWaveGrowing is 540, yet 540 is where the bound stops applying and the marker shrinks towards 0. Below 540 the sine both rises and falls, so "growing" describes neither side of the limit. kSmallest is 0.75, although scales below 0.75 do occur from 540 on. I want names that tie both constants to the pulse, so I choose kPulseEnd and kPulseSmallest. kWaveEnd keeps its name, since 630 really is the end.

The position has two definitions. The constructor and Update both spell out kFirstX + kSpacing * float(i) and both add kBelowLine to a height. They differ only in that height: the constructor uses m_baseY, while Update adds the scroll, the row shift and the top row's offset to it. One function that takes the index and the line's y covers both, and the spacing can no longer be changed in one place and forgotten in the other.

I therefore put three small functions beside HasMarkers. MarkerPosition gives the layout, MarkerDegrees gives a marker's own angle from the shared phase, and WaveScale gives the scale for an angle. None of them reads or changes any state. The loop then only chooses between hiding a marker and scaling it, and the stop test asks MarkerDegrees for index kMarkerCount - 1 directly, so last is no longer needed.

Private member functions would also work, but they would need declarations in the header, and the calculations use no member except the phase, which is easy to pass in. Free functions next to the constants they use fit better. I also considered merging the position loop and the scale loop. I reject that because the phase advance and the visibility test stand between them, and one combined loop would hide the fact that the phase moves on even while the row is hidden.

Take a stopping wave with m_phase at 540. Today marker 0 has d equal to 540, so the bound does not apply and the scale is about 0.5. Marker 1 is at 515 degrees, where the mapped sine is about 0.71, and the if raises it to 0.75. With WaveScale, 540 is not below kPulseEnd, so the value stays about 0.5, while 515 goes through std::max and gives 0.75. The comparison stays strict, so at 539 a marker still gets 0.75.

The end of the wave matters just as much. With eleven markers, at phase 879 the last marker is at 629, so it still gets a scale very close to 0 and the row stays up. At 880 it reaches 630, and today last >= kWaveEnd together with m_stopAfterWave calls Hide and clears the flag. The new test computes 880 - 25 * 10, which is also 630, and takes the same branch on the same update.

The stop test must keep asking for m_stopAfterWave. The wrap subtracts one full turn at most per call, so a very long frame can leave the phase far above 360 without a stop being requested. In that case the row must not hide itself, and under both forms it does not. I swap the two operands of the condition, which is harmless because neither of them has a side effect.

Floating-point order deserves care, because positions should not move even by a last bit. Update adds m_baseY to the bracketed board offset and then adds kBelowLine. I keep that grouping: topLine is m_baseY plus the bracket, and MarkerPosition adds kBelowLine afterwards. The scroll offset and row shift are still summed as integers before the conversion to float. The expression for x is unchanged, so the markers still run from 30 to 610.

The two bare 360s in the wrap get a name as well, because they are the one remaining angle in the wave without one. kFullTurn is a uint32_t like m_phase, so the comparison and the subtraction stay unsigned. The strict greater-than also stays: a phase of exactly 360 is left alone today and will still be. The explanations of the 25-degree lag and of the bound move to the functions that now hold those rules.

A test should pin down what must not change. It can check that positions after construction and after an Update with a scroll offset follow the same spacing, and that a marker's scale is 0.75 at 539 degrees and about 0.5 at 540. It should also check that IsShown is still true at phase 879 and false at 880 after StopAfterWave. GameSetup constructs the view with the same arguments as before, and the public interface is untouched, so no caller has to follow.

@@ -28,13 +28,38 @@
 constexpr float kStartStepSeconds = 10.0f / 30.0f;
 constexpr uint32_t kPhaseDivisor = 5;
 constexpr int32_t kWaveStep = 25;
+constexpr uint32_t kFullTurn = 360;
+// Degrees of a marker's own angle: it pulses below kPulseEnd, shrinks away from there on and is
+// gone at kWaveEnd.
+constexpr int32_t kPulseEnd = 540;
 constexpr int32_t kWaveEnd = 630;
-constexpr int32_t kWaveGrowing = 540;
-constexpr float kSmallest = 0.75f;
+// The smallest scale of the pulse; the shrinking goes below it.
+constexpr float kPulseSmallest = 0.75f;
 
 bool HasMarkers(int32_t _objectiveType)
 {
     return _objectiveType == 0 || _objectiveType == 3;
+}
+
+// Where a marker stands when the line the row hangs below is at _lineY.
+Engine::Vec2 MarkerPosition(int32_t _index, float _lineY)
+{
+    return Engine::Vec2(kFirstX + kSpacing * float(_index), _lineY + kBelowLine);
+}
+
+// Each marker lags its left neighbour by 25 degrees, so the last one is at phase - 250 and
+// reaches 630 when the phase is 880.
+constexpr int32_t MarkerDegrees(uint32_t _phase, int32_t _index)
+{
+    return int32_t(_phase) - kWaveStep * _index;
+}
+
+// The floor keeps the repeating wave between 0.75 and 1. From 540 on it no longer applies: the
+// scale is 0.5 there and falls towards 0 at 630, where the sine is -1.
+float WaveScale(int32_t _degrees)
+{
+    const float wave = (std::sin(float(_degrees) * std::numbers::pi_v<float> / 180.0f) + 1.0f) / 2.0f;
+    return _degrees < kPulseEnd ? std::max(wave, kPulseSmallest) : wave;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
         return;
     for (int32_t i = 0; i < kMarkerCount; ++i) {
         auto* marker = new Engine::FlashPlayerNode(data, Engine::kFlashLoopForever, this, false);
-        marker->SetPosition(Engine::Vec2(kFirstX + kSpacing * float(i), m_baseY + kBelowLine));
+        marker->SetPosition(MarkerPosition(i, m_baseY));
         marker->Play(Engine::kFlashLoopForever, 0, kStartStepSeconds * float(i));
         marker->SetVisible(false);
         m_parent->AddChild(marker);
@@ -94,37 +119,27 @@
         return;
     if (m_visible) {
         const float pitch = float(m_geometry->GetGrid().GetRowPitch());
-        const float y = m_baseY +
-                        (float(m_geometry->GetScrollOffsetY() + m_geometry->GetRowShiftY()) - float(m_topRow) * pitch) +
-                        kBelowLine;
+        const int32_t boardShift = m_geometry->GetScrollOffsetY() + m_geometry->GetRowShiftY();
+        const float topLine = m_baseY + (float(boardShift) - float(m_topRow) * pitch);
         for (int32_t i = 0; i < kMarkerCount; ++i)
-            m_markers[i]->SetPosition(Engine::Vec2(kFirstX + kSpacing * float(i), y));
+            m_markers[i]->SetPosition(MarkerPosition(i, topLine));
     }
     // Integer division gives whole degrees: a 16 ms frame adds 3. This stands before the
     // visibility test, so the phase also advances while the row is hidden.
     m_phase += _dtMs / kPhaseDivisor;
-    if (m_phase > 360 && !m_stopAfterWave)
-        m_phase -= 360;
+    if (m_phase > kFullTurn && !m_stopAfterWave)
+        m_phase -= kFullTurn;
     if (!m_visible)
         return;
-    int32_t last = 0;
     for (int32_t i = 0; i < kMarkerCount; ++i) {
-        // Each marker lags its left neighbour by 25 degrees, so the last one is at phase - 250 and
-        // reaches 630 when the phase is 880.
-        const int32_t d = int32_t(m_phase) - kWaveStep * i;
-        last = d;
-        if (d >= kWaveEnd) {
+        const int32_t degrees = MarkerDegrees(m_phase, i);
+        if (degrees >= kWaveEnd)
             m_markers[i]->SetVisible(false);
-            continue;
-        }
-        float s = (std::sin(float(d) * std::numbers::pi_v<float> / 180.0f) + 1.0f) / 2.0f;
-        // The floor keeps the repeating wave between 0.75 and 1. From 540 on it no longer applies:
-        // the scale is 0.5 there and falls towards 0 at 630, where the sine is -1.
-        if (s < kSmallest && d < kWaveGrowing)
-            s = kSmallest;
-        m_markers[i]->SetScale(s);
+        else
+            m_markers[i]->SetScale(WaveScale(degrees));
     }
-    if (last >= kWaveEnd && m_stopAfterWave) {
+    // The last marker is the last to shrink away, so the wave is over once it is gone.
+    if (m_stopAfterWave && MarkerDegrees(m_phase, kMarkerCount - 1) >= kWaveEnd) {
         Hide();
         m_stopAfterWave = false;
     }
